Compiling a condition copies the text of every number into a temporary heap-allocated string just to convert it. Content holds many conditions that compare with plain decimal numbers, so these should convert without that allocation, while every number text keeps the value it has today.

When the parser reports REDUCE_NUMBER, Reduce takes the token text from RuleText(0), builds a CQGString from it, calls ToInt and discards the string. A CQGString keeps its characters in a heap block behind a header, so each non-empty literal costs one allocation, one copy and one free on top of the CConditionConst that is really wanted. RuleText already returns a std::string by reference, so the digits are in memory and the copy serves only to reach ToInt. Conditions are compiled as content is read, and comparing a name with a small number is probably their most common form.

I want to convert the text where it lies, but ToInt is more than a decimal parser. It reads the digits after an x as hexadecimal, and it saturates at the int range. Reimplementing those rules here would create a second definition that could drift from the first. Instead I use std::from_chars, and I trust its result only when it reports no error and has consumed the whole text. Anything else still goes through CQGString and ToInt, so that function remains the authority on unusual forms.

For "12", the present code allocates a string and gets 12; the new code gets 12 straight from the token text. For "0x1F", from_chars reads the 0 and stops at the x, so the end check fails and ToInt still gives 31. For "3000000000", from_chars consumes every digit but reports that the value is out of range. This is why the error code has to be checked as well as the end position; ToInt then saturates to 2147483647 as before. Empty text also takes the fallback.

A test should pin down a plain decimal, one with leading zeros, 2147483647 and the first value above it. A hexadecimal case belongs there too if the grammar accepts such a token, which still has to be checked. Operand placement is unaffected, since PlaceOperand receives the same kind of constant with the same value.

@@ -9,8 +9,10 @@
 #include "engine/condition/CQGConditionCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/base/CQGString.h"
 #include "engine/base/CQGResourceManager.h"
@@ -49,6 +51,19 @@
 int32_t NameId(const std::string& name)
 {
     return GetResourceId(name.c_str());
+}
+
+// The value CQGString::ToInt gives for the text. A plain decimal that fits is read in place, which
+// saves the string's heap block for nearly every number; ToInt still decides all other forms
+// (hexadecimal, out of range).
+int32_t NumberValue(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    return CQGString(text.c_str()).ToInt();
 }
 
 } // namespace
@@ -203,7 +218,7 @@
     case REDUCE_NAME:
         return PlaceOperand(MakeNameOperand(RuleText(0)));
     case REDUCE_NUMBER:
-        return PlaceOperand(new CConditionConst(CQGString(RuleText(0).c_str()).ToInt()));
+        return PlaceOperand(new CConditionConst(NumberValue(RuleText(0))));
     case REDUCE_EQUAL: return FinishCompare(COMPARE_EQUAL);
     case REDUCE_NOT_EQUAL: return FinishCompare(COMPARE_NOT_EQUAL);
     case REDUCE_LESS: return FinishCompare(COMPARE_LESS);
